The chart demo can draw only one kind of made-up data: eight channels that warm up smoothly from room temperature. Those values always stay positive and within a modest range, so the demo cannot show how the chart looks with readings below zero, sudden jumps, lone outliers or a completely constant signal. Please let the person running it choose the readings with `--signal SHAPE`, where the shape is `warm`, `freeze`, `step`, `spike` or `flat`. Without the option the demo should draw the warm-up curves as it does today. An unknown shape should end the run with an error that names the available ones.

The demo exists so that somebody can look at the chart window, but the data it draws is fixed. `Reading` takes a tick and computes one formula for every channel: an exponential rise from 20 plus a small sine ripple. The loop in `main` appends `Reading(tick)` to the history and then runs one sampling tick on the window. The only control over the data is how many ticks run.

That formula is kind to a chart. For channel index 0 the rise approaches 30 with a ripple of at most 1, and for index 7 it approaches 72 with a ripple of at most 2.4. Each value therefore stays between 17.6 and 74.4 for any tick from 0 upwards. The vertical scale never has to include zero or negative numbers, never meets a sudden jump and never has to deal with a range of zero. Those are the situations where scaling and line drawing are most likely to look wrong, so they are the ones worth seeing by eye.

I considered leaving the data alone and relying on `--open` with hand-made files. That shows a logged file in place of the live chart, so it does not exercise live sampling, and somebody has to write and keep those files. I also considered numeric options for amplitude and offset. They would stretch the warm-up curve, but they could not produce a step or a single outlier. A short list of named shapes is easier to type and gives the same picture on every run.

Each shape becomes a small function from a tick and a channel index to a `double`, and `Reading` receives that function as a parameter. `Reading` keeps what all shapes share, which is the loop over the channels and the conversion to `float`. The present formula moves unchanged into `Warm`, with its sum still computed in `double` before the conversion, so the default data is the same as now. A `switch` inside the loop would also work, but it would need a separate enumeration and a separate mapping from names.

The names and functions sit together in one table, `kSignals`. `SignalNamed` looks a name up there, while `SignalNames` joins the names for the help text and the error message. With a single table, the help cannot list a shape that the lookup rejects, and a further shape needs only its function, a table entry and the usage comment at the top.

The four new shapes each aim at one situation. `Freeze` falls from 20 towards -5 at index 0 and towards -61 at index 7, so each channel eventually crosses zero. `Step` switches all channels between two levels 40 apart every 20 ticks. `Spike` keeps each channel steady except for one reading of 1000 every 40 ticks, and the offset of `5 * ch` puts that reading at a different tick in each channel. `Flat` gives 25 everywhere, so the plotted data has no vertical extent at all. The periods of 20 and 40 ticks suit the chart's normal view of the last 41 readings, because such a view holds at least one jump or one spike per channel once enough ticks have run.

Two consecutive ticks show the difference. At ticks 19 and 20, channel index 0 reads about 25.37 and 25.88 under the present formula, and it still does with `warm` or without the option. With `--signal step` the same two ticks give 20 and 60, because `tick / 20 % 2` changes from 0 to 1. With `--signal spike` index 0 reads 20 at tick 38 and 1000 at tick 39, then returns to 20 at tick 40.

The shapes are formulas rather than random numbers on purpose. Pictures taken before and after a change to the chart are only comparable if the data behind them is identical, and the present readings already have that property. Random noise would need a seed option to keep it, and it would show little that the ripple, the step and the spike do not.

An unknown name must not fall back silently to `warm`, because the operator would then judge the wrong picture. The lookup returns a null pointer in that case, and `main` prints an error to `stderr` with the name given and the available names, then returns 1. The check comes directly after `parser.process(app)`, before the settings and the window are created, so no window appears and nothing is saved. An empty value from `--signal=` takes the same path. The comparison is case-sensitive, so `Step` is rejected as well, and the message shows the spelling that works.

The remaining parts follow from this. The usage comment needs the new option, and the option needs `warm` as its default value so that existing command lines keep their meaning. The call in the loop passes the chosen function along with the tick. I include `<array>` directly because the table is a `std::array`, and `<QStringList>` because the names are joined through one. The ticks, the view options and the settings they write need no change.

There is probably no automated test around a demo of this kind, so the checks are mostly runs of the program. A run without `--signal` and a run with `--signal warm` should plot the same values. A `freeze` run of 120 ticks should end with all eight channels below zero, and a `flat` run should show one level line at 25. An unknown shape should exit with status 1 and list all five names. If the functions are ever tested directly, the boundaries worth pinning down are ticks 19 and 20 for `Step`, and ticks 38 to 40 at index 0 for `Spike`.

@@ -1,10 +1,12 @@
 // Shows the real-time chart window filled with made-up readings, for looking at it: takes a
 // screenshot of it and saves its picture and data files into the current directory.
 //
-//   chart-demo [--ticks N] [--auto] [--3d] [--hide CHANNELS] [--open FILE] [--screenshot FILE]
-//              [--save]
+//   chart-demo [--ticks N] [--signal SHAPE] [--auto] [--3d] [--hide CHANNELS] [--open FILE]
+//              [--screenshot FILE] [--save]
 //
 // --ticks N      sampling ticks to run (default 120); each adds one reading to the history
+// --signal SHAPE the made-up readings: warm (default), freeze (falls below zero), step (jumps
+//                between two levels), spike (lone outliers) or flat (one constant value)
 // --auto         "Auto" checked: the chart grows instead of showing the last 41 readings
 // --3d           3D view
 // --hide 357     channels whose check box is cleared
@@ -20,7 +22,9 @@
 #include <QCommandLineParser>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -43,13 +47,72 @@
     QString OpenFile(const QString&) override { return {}; }
 };
 
-// Eight channels warming up from room temperature at different rates, with a little ripple.
-std::array<float, ReadingHistory::kChannels> Reading(int tick) {
+// A shape of made-up readings: the value of a channel (counted from 0) at a tick.
+using Signal = double (*)(int tick, int ch);
+
+// Warming up from room temperature at different rates, with a little ripple.
+double Warm(int tick, int ch) {
+    const double warm = 20.0 + (10.0 + 6.0 * ch) * (1.0 - std::exp(-tick / (25.0 + 8.0 * ch)));
+    const double ripple = (1.0 + 0.2 * ch) * std::sin(tick / (3.0 + ch) + ch);
+    return warm + ripple;
+}
+
+// Cooling from room temperature to below zero at different rates.
+double Freeze(int tick, int ch) {
+    return 20.0 - (25.0 + 8.0 * ch) * (1.0 - std::exp(-tick / (25.0 + 4.0 * ch)));
+}
+
+// Jumping between two levels every 20 ticks, all channels at once.
+double Step(int tick, int ch) {
+    const double level = tick / 20 % 2 == 0 ? 20.0 : 60.0;
+    return level + 5.0 * ch;
+}
+
+// Steady but for one far outlier every 40 ticks, at a different tick in each channel.
+double Spike(int tick, int ch) {
+    return (tick + 5 * ch) % 40 == 39 ? 1000.0 : 20.0 + 5.0 * ch;
+}
+
+// One value for every channel and tick: the readings span no vertical range.
+double Flat(int, int) { return 25.0; }
+
+struct NamedSignal {
+    const char* name;
+    Signal signal;
+};
+
+// The shapes --signal accepts.
+constexpr std::array<NamedSignal, 5> kSignals{{
+    {"warm", Warm},
+    {"freeze", Freeze},
+    {"step", Step},
+    {"spike", Spike},
+    {"flat", Flat},
+}};
+
+// The shape of that name, or null when there is none.
+Signal SignalNamed(const QString& name) {
+    for (const NamedSignal& entry : kSignals) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.signal;
+        }
+    }
+    return nullptr;
+}
+
+QString SignalNames() {
+    QStringList names;
+    for (const NamedSignal& entry : kSignals) {
+        names.append(QLatin1String(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One reading of all eight channels.
+std::array<float, ReadingHistory::kChannels> Reading(int tick, Signal signal) {
     std::array<float, ReadingHistory::kChannels> values{};
     for (int ch = 0; ch < ReadingHistory::kChannels; ++ch) {
-        const double warm = 20.0 + (10.0 + 6.0 * ch) * (1.0 - std::exp(-tick / (25.0 + 8.0 * ch)));
-        const double ripple = (1.0 + 0.2 * ch) * std::sin(tick / (3.0 + ch) + ch);
-        values[static_cast<std::size_t>(ch)] = static_cast<float>(warm + ripple);
+        values[static_cast<std::size_t>(ch)] = static_cast<float>(signal(tick, ch));
     }
     return values;
 }
@@ -61,14 +124,23 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption ticks("ticks", "Sampling ticks to run.", "N", "120");
+    const QCommandLineOption shape("signal", "Made-up readings: " + SignalNames() + ".", "SHAPE",
+                                   "warm");
     const QCommandLineOption autoScale("auto", "Grow the chart.");
     const QCommandLineOption view3D("3d", "3D view.");
     const QCommandLineOption hide("hide", "Channels to hide.", "CHANNELS");
     const QCommandLineOption open("open", "Show a logged file.", "FILE");
     const QCommandLineOption screenshot("screenshot", "Grab the window into FILE.", "FILE");
     const QCommandLineOption save("save", "Save picture and data files.");
-    parser.addOptions({ticks, autoScale, view3D, hide, open, screenshot, save});
+    parser.addOptions({ticks, shape, autoScale, view3D, hide, open, screenshot, save});
     parser.process(app);
+
+    const Signal signal = SignalNamed(parser.value(shape));
+    if (signal == nullptr) {
+        std::fprintf(stderr, "error: no signal \"%s\"; choose one of %s\n",
+                     qPrintable(parser.value(shape)), qPrintable(SignalNames()));
+        return 1;
+    }
 
     MemorySettingsStore settings;
     settings.Set("Chart", "AutoScale", parser.isSet(autoScale) ? "1" : "0");
@@ -83,7 +155,7 @@
         SystemClock());
     window.show();
     for (int tick = 0; tick < parser.value(ticks).toInt(); ++tick) {
-        history.Append(Reading(tick));
+        history.Append(Reading(tick, signal));
         window.Timer1Timer();
     }
 
